The seeded mutations in the frame differential test are meant to cover frames with a key given twice, but that edit writes a stray number into the object, so the result is never valid JSON and both readers just refuse it. The rule that jsoncpp keeps the last copy therefore goes untested. Make the edit produce readable frames with a repeated key, the second copy standing before or after the original and holding any of the edge values, and make the test fail if no such frame is generated. Appending a zero byte, which today appends nothing, should work too.

The differential test is only as good as the inputs it feeds. Its header comment promises keys given twice, and the `default` case of the switch is where that should happen. When I follow what that case writes, it never produces the promised frame, so the comparison has a hole exactly where the two readers are most likely to disagree.

The case adds a member whose key is a placeholder such as `@0@` and whose value is 0, and stores the literal `0,"name"` for that placeholder. Once the tree is text, the quoted placeholder is replaced by that literal. The literal looks as if it were written for a value position, where a leading `0,` would finish one member and start the next. It is used in a key position, though, so the `0,` lands where a member name has to begin.

Take the frame `{"m":5}` and suppose the first edit repeats `m`. The text is first `{"@0@":0,"m":5}` and then becomes `{0,"m":0,"m":5}`. An object member cannot start with a bare number, so jsoncpp refuses this text, and a strict parser has to refuse it as well. Both kernels then agree that the message is bad, which says nothing about repeated keys.

This matters because `fast_frame.h` states the rule outright: a message is left to the jsoncpp path when a key that the parsers read is given twice, since jsoncpp keeps the last one. A reader that took the first copy instead would produce a different state, and this test is the place to notice it. With the present edit, such a mistake could slip through the seeded run.

The smallest repair is to store `"name"` alone, which turns the example into `{"m":0,"m":5}`. That is valid, but narrow: the second copy always holds 0, and it always comes first, because `@` sorts before letters and jsoncpp writes members in sorted order. A reader that wrongly kept the last copy without checking types would still pass, and a copy placed after the original would never be tried.

I therefore let the copy carry any entry of `kLiteralList` and choose its side at random. The side comes from the mark in the placeholder: `@` sorts before the letters that the frame's keys probably start with, and `~` sorts after them. For `{"m":5}` with the literal `1e2`, the result is `{"m":1e2,"m":5}` for a copy in front and `{"m":5,"m":1e2}` for a copy behind. jsoncpp reads 5 in the first frame and 100 in the second.

Two kinds of mark mean that a placeholder can no longer be rebuilt from its index alone, so `literals_` now holds pairs of the placeholder and the text it stands for. A small `placeholder` helper creates the name and records the pair, and the replacement loop walks the pairs. Value replacement goes through the same helper, so there is one place that decides what a placeholder looks like. A placeholder that a later edit drops from the tree is simply not found in the text, and the loop passes over it as before.

There is a second weakness in the same case. It acts only when the picked value is itself a non-empty object, and most values in a frame are probably numbers or strings, so the edit usually does nothing. I fall back to the parent when the value is not an object. A picked leaf such as the 5 above then leads to a repeated key in the object that holds it, while an element of an array still leaves the frame alone.

A mutation can contain several edits, so the same object may be chosen twice. Its member names then include a placeholder from the earlier edit. Repeating that name would give a key that is merely odd, not repeated, because the earlier placeholder is replaced on its own. The case stops when the chosen name starts with either mark.

The zero byte in `kTextEdits` has a similar flaw. The array holds `const char*`, so the entry `"\0"` becomes an empty `std::string`. The insert branch works around this by turning an empty edit into one zero byte, but the append branch adds nothing. If the array holds `std::string` with an explicit one-byte entry, both branches do what they say and the special case goes away. The fast reader is documented to parse up to the first zero byte as the jsoncpp path does, so a trailing one should not cause a disagreement.

Repairing the edit is not enough, because a mutation that silently does nothing is how this gap arose. I want the test to prove that repeated keys occur. `CharReaderBuilder` has the `rejectDupKeys` setting, which gives an exact criterion: a text repeats a key when jsoncpp reads it by default and refuses it with that setting on. This is sounder than searching the text for a name, which could also match a nested object or a string value. `repeatsKey` wraps it, the main test counts such inputs, and it expects the count to be above zero.

That expectation needs at least one seed that is an object with members, which the real frames surely are. The extra parsing costs up to two jsoncpp reads per input, which is acceptable next to two full kernels handling each message. The existing assertion on every input stays as it is, and so does the requirement that real frames take the fast reader.

The new random draws shift the sequence, so `kSeed` gives different mutations from now on. It still gives the same ones on each run over the same seeds in the same order. The broken object shape disappears from the inputs, but broken text is still produced by `editText`, which cuts the frame or puts characters such as a comma or a brace into it. The repeated keys could in principle expose a real disagreement, but the documented rule says they should not.

A separate test should pin down the two positions without the corpus. With `{"m":5}` as the seed, a text that repeats a key and contains `,"m":5}` has the copy in front, and one that starts with `{"m":5,"m":` has it behind. I expect both to occur within `kMutationsPerSeed` mutations. Each shape comes up in several percent of them, because either value of this tiny frame leads to the same object. Under the present edit, `repeatsKey` is false for every one of these texts, so the test fails there, as it should.

@@ -3,7 +3,8 @@
 // other types and for numbers at the edges of int, int64, uint64, float and
 // double, strings with escapes, keys dropped or given twice, text cut,
 // commented or trailed), and must agree on state, callbacks and log lines.
-// A disagreement prints the input that caused it.
+// A disagreement prints the input that caused it. The inputs that jsoncpp
+// reads although a key is given twice are counted, and there must be some.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,7 +37,8 @@
     "\"nan\"|\"18446744073709551616\"|\"1700000000.5\"|\"\\u00e9\\n\\\"\\\\ \\/\"|"
     "\"\\ud83d\\ude00\"|\"\\u0000x\"|\"POSITION\"|\"webSendRobotState\"|true|false|null|[]|{}|[1,2]|"
     "{\"a\":1}|[0.5,1,-2,3e1,4,5,6,7]";
-const char* const kTextEdits[] = {"//c\n", "/*c*/", " x", "\xef\xbb\xbf", "\xff", "\n\t ", ",", "}", "\0"};
+const std::string kTextEdits[] = {"//c\n", "/*c*/", " x", "\xef\xbb\xbf", "\xff", "\n\t ", ",", "}",
+                                  std::string(1, '\0')};
 
 std::vector<std::string> readSeeds() {
     std::vector<std::string> seeds;
@@ -70,10 +73,10 @@
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "";
         std::string text = Json::writeString(writer, root);
-        for (size_t i = 0; i < literals_.size(); ++i) {
-            const std::string placeholder = "\"@" + std::to_string(i) + "@\"";
-            const size_t at = text.find(placeholder);
-            if (at != std::string::npos) text.replace(at, placeholder.size(), literals_[i]);
+        for (const auto& [name, literal] : literals_) {
+            const std::string quoted = "\"" + name + "\"";
+            const size_t at = text.find(quoted);
+            if (at != std::string::npos) text.replace(at, quoted.size(), literal);
         }
         if (pick(5) == 0) editText(text);
         return text;
@@ -81,6 +84,19 @@
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    const std::string& pickLiteral() {
+        return kLiteralList[static_cast<size_t>(pick(static_cast<int>(kLiteralList.size())))];
+    }
+
+    // A name that stands for `literal` in the tree until the tree is written
+    // as text. Members are written in sorted order: as a key, a name marked
+    // '@' comes before the frame's own keys and one marked '~' after them.
+    std::string placeholder(const std::string& literal, char mark = '@') {
+        const std::string name = mark + std::to_string(literals_.size()) + mark;
+        literals_.emplace_back(name, literal);
+        return name;
+    }
 
     // Every value of the tree with its parent, so that one can be replaced or dropped.
     static void collect(Json::Value& value, Json::Value* parent,
@@ -100,8 +116,7 @@
         switch (pick(4)) {
             case 0:
             case 1: {  // another type or an edge value, as literal text
-                *value = "@" + std::to_string(literals_.size()) + "@";
-                literals_.push_back(kLiteralList[static_cast<size_t>(pick(static_cast<int>(kLiteralList.size())))]);
+                *value = placeholder(pickLiteral());
                 break;
             }
             case 2:                                                                              // drop it
@@ -111,14 +126,17 @@
                     if (&(*parent)[name] == value) parent->removeMember(name);
                 }
                 break;
-            default:  // a key given twice: an earlier copy with another value
-                if (value->isObject() && !value->empty()) {
-                    const std::vector<std::string> names = value->getMemberNames();
-                    const std::string& name = names[static_cast<size_t>(pick(static_cast<int>(names.size())))];
-                    (*value)["@" + std::to_string(literals_.size()) + "@"] = 0;
-                    literals_.push_back("0,\"" + name + "\"");
-                }
+            default: {  // a key given twice: a copy with a literal value, before or after the frame's own
+                Json::Value* object = value->isObject() ? value : parent;
+                if (object == nullptr || !object->isObject() || object->empty()) break;
+                const std::vector<std::string> names = object->getMemberNames();
+                const std::string& name = names[static_cast<size_t>(pick(static_cast<int>(names.size())))];
+                if (name[0] == '@' || name[0] == '~') break;  // itself a copy from an earlier edit
+                const char mark = pick(2) == 0 ? '@' : '~';
+                const std::string copy = placeholder("\"" + name + "\"", mark);
+                (*object)[copy] = placeholder(pickLiteral());
                 break;
+            }
         }
     }
 
@@ -126,17 +144,29 @@
         const size_t at = static_cast<size_t>(pick(static_cast<int>(text.size()) + 1));
         const std::string edit = kTextEdits[pick(static_cast<int>(std::size(kTextEdits)))];
         switch (pick(3)) {
-            case 0: text.insert(at, edit.empty() ? std::string(1, '\0') : edit); break;
+            case 0: text.insert(at, edit); break;
             case 1: text.resize(at); break;
             default: text.append(edit); break;
         }
     }
 
     std::mt19937 random_;
-    std::vector<std::string> literals_;
+    std::vector<std::pair<std::string, std::string>> literals_;  // placeholder, and the text it stands for
 };
 
 bool takesFastPath(const std::string& text) { return kelm::fast_frame::read(text).message() != nullptr; }
+
+// Whether jsoncpp reads `text`, with keys given twice allowed or refused.
+bool jsoncppReads(const std::string& text, bool refuse_repeated_keys) {
+    Json::CharReaderBuilder builder;
+    builder["rejectDupKeys"] = refuse_repeated_keys;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    return reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+}
+
+// Whether `text` is a message that jsoncpp reads and that gives a key twice.
+bool repeatsKey(const std::string& text) { return jsoncppReads(text, false) && !jsoncppReads(text, true); }
 
 TEST(FrameDifferentialTest, FastReaderAgreesWithJsoncppOnSeedsAndMutations) {
     const std::vector<std::string> seeds = readSeeds();
@@ -145,17 +175,22 @@
     Mutator mutator(kSeed);
     size_t inputs = 0;
     size_t fast = 0;
+    size_t repeated = 0;
     for (const std::string& seed : seeds) {
         std::vector<std::string> batch{seed};
         for (int i = 0; i < kMutationsPerSeed; ++i) batch.push_back(mutator.mutate(seed));
         for (const std::string& input : batch) {
             ++inputs;
             fast += takesFastPath(input) ? 1 : 0;
+            repeated += repeatsKey(input) ? 1 : 0;
             const std::string difference = differential.feed(input);
             ASSERT_TRUE(difference.empty()) << "input: " << input << "\n" << difference;
         }
     }
-    std::cout << inputs << " inputs, " << fast << " on the fast reader" << std::endl;
+    std::cout << inputs << " inputs, " << fast << " on the fast reader, " << repeated << " with a key given twice"
+              << std::endl;
+    // jsoncpp keeps the last copy of a key; only readable frames with two copies test that.
+    EXPECT_GT(repeated, 0u);
     // Real frames must take the fast reader, or the comparison proves nothing.
     for (const std::string& seed : seeds) {
         if (seed.find("\"task_key\"") == std::string::npos) {
@@ -164,4 +199,18 @@
     }
 }
 
+TEST(FrameDifferentialTest, MutationsRepeatAKeyBeforeAndAfterTheOriginal) {
+    Mutator mutator(kSeed);
+    int copies_before = 0;
+    int copies_after = 0;
+    for (int i = 0; i < kMutationsPerSeed; ++i) {
+        const std::string text = mutator.mutate("{\"m\":5}");
+        if (!repeatsKey(text)) continue;
+        if (text.find(",\"m\":5}") != std::string::npos) ++copies_before;
+        if (text.rfind("{\"m\":5,\"m\":", 0) == 0) ++copies_after;
+    }
+    EXPECT_GT(copies_before, 0);
+    EXPECT_GT(copies_after, 0);
+}
+
 }  // namespace
